When the system logger serves /dev/log as a stream socket, the daemon says on standard error that nothing listens there and that the log lines go nowhere, although syslog() delivers them. The warning should appear only when syslog() has no usable listener, so operators are not misled.

SayOnceWhenNoSyslog probes _PATH_LOG with a single SOCK_DGRAM socket and treats any failed connect as proof that nothing listens. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, which means that a socket is there but has the other type. The syslog() of glibc handles this case: after EPROTOTYPE it tries again with the other socket type. The runtime's log lines go through the system log by default, so they arrive while the probe claims that they are lost.

The probe should therefore follow the same order as syslog(): datagram first, then stream, and the second only after EPROTOTYPE. Simply ignoring EPROTOTYPE would be shorter, but it would stay silent for a stream socket that is bound and has no listener, or for a socket of a third type, and syslog() can use neither. Trying the stream type after every error would gain nothing, because a missing path or a refused connection already settles the question.

With a logger listening on a stream socket, the present code gets EPROTOTYPE from its one connect and prints the warning. With the loop, the second connect succeeds, error becomes 0 and nothing is printed. With no /dev/log at all, the first connect fails with ENOENT, the loop ends there, and the warning carries the same text as today. If socket() itself fails, the function still returns without a word.

The errno has to be kept in a variable, because close() now runs before the message is printed and may overwrite it. The stream connect can block when the listener's backlog is full, but syslog() would probably wait in the same place. The stream listener also sees one connection that closes without data, which should be harmless. A test should cover a datagram listener, a stream listener, a stream socket bound without listening, and a missing path; only the last two should produce the warning.

@@ -50,16 +50,22 @@
 }
 
 // syslog() drops its records without a word when nothing listens on /dev/log (LOG_CONS reaches
-// only a console): an operator who sees no log line learns why here, once.
+// only a console): an operator who sees no log line learns why here, once. Some loggers serve
+// /dev/log as a stream socket; as syslog() does, that type is tried when the datagram one is wrong.
 void SayOnceWhenNoSyslog() {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", _PATH_LOG);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    fprintf(stderr, "ruxruntime: nothing listens on %s (%s): the log lines go nowhere\n", _PATH_LOG, strerror(errno));
-  close(fd);
+  int error = 0;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    if (error != EPROTOTYPE) break;  // only a socket of the other type is worth the second try
+  }
+  if (error != 0)
+    fprintf(stderr, "ruxruntime: nothing listens on %s (%s): the log lines go nowhere\n", _PATH_LOG, strerror(error));
 }
 
 }  // namespace
